While the user drags the thumb of a scroll bar, the position keeps following the pointer however far it moves away from the bar sideways. There is no way to abandon a drag and return to the old place except by aiming at it again.

When the pointer strays well clear of the bar sideways, the thumb should return to the position the drag started from, and the window should be told so. Coming back near the bar should resume the drag, and releasing while strayed should leave the starting position. Overshooting the bar's ends should work as it does now.

During a thumb drag, the WM_MOUSEMOVE branch of the tracking loop takes the bar's rectangle, picks the coordinate that runs along the bar and passes it, less grab, to PosAt. For a vertical bar that coordinate is p.y, and p.x plays no part in the result. The other coordinate is simply dropped, so the loop cannot tell a pointer on the bar from one that has moved far across the window. The user therefore has no gesture for changing their mind: the release always reports whatever the last move produced.

Two things have to be decided: how far is too far, and which position to return to. For the distance I tie the limit to kBarSize, because a thin bar needs generous slack and the limit should scale with it if the size ever changes. Eight bar widths is 136 pixels on either side, enough that an ordinary unsteady drag does not trigger it. For the position, start.pos is already there: it is the snapshot taken at the press, and it stays untouched while the handlers scroll the window.

Take a vertical bar that covers x 283 to 300, and a drag that begins at position 45 and has reached 57. If the pointer now slides left to x 100 at the same height, the present code computes 57 again, and a release there sends SB_THUMBPOSITION with 57. With the limit in place, 283 minus 136 is 147, and 100 lies below that, so trackPos becomes 45 and the window gets SB_THUMBTRACK with 45. A release at that point sends SB_THUMBPOSITION with 45.

If the pointer moves back to x 147 instead of being released, it is within the limit again, and the same height gives 57 once more. On the right side the limit is 300 plus 136, so x 435 still follows the pointer and x 436 counts as strayed. I use an inclusive lower bound and an exclusive upper one because a RECT is half-open. Nothing needs to be remembered between moves, since every move decides afresh from the pointer, the bar and start.pos.

I considered ending the loop as soon as the pointer strays, but then a user who drifts out by accident would have to press the thumb again. Another option is to restore s.pos directly, but the loop only reports scrolling and leaves the stored position to the window. Putting the starting value into trackPos keeps that division: the window hears it through the same SB_THUMBTRACK and SB_THUMBPOSITION messages it already handles, and a handler that reads nTrackPos while the drag is on should get the same value. The scroll view and the list view ask GetScrollInfo for bar state, so they probably need no change, though that is worth checking.

A handler can change the range while the drag is under way, so start.pos may no longer be valid. LayoutOf places the thumb from trackPos during a drag, and a value past the last position would draw it beyond the track. I therefore clamp the starting position to s.min and MaxPos(s) of the fresh snapshot. If a drag starts at 80 and the last position has since dropped to 40, straying gives 40. The handler may also hide the bar, which makes its rectangle empty; measuring a distance from an empty rectangle means nothing, so in that case I leave the calculation to PosAt as today.

Only the sideways distance counts. Running past either end of the bar is a normal way to reach the first or last position, and PosAt already limits the result there, so snapping back in that direction would spoil a common gesture. The comment in LayoutOf that says the thumb follows the pointer, and the one about the drop position at the end of the loop, both need the new exception.

A test should drag a vertical thumb, move sideways just inside and just outside the limit, and check the SB_THUMBTRACK positions in order. It should then release while strayed and expect SB_THUMBPOSITION with the starting position. I would add the same for a horizontal bar, where the distance is measured in y. Several moves while strayed should produce one message, because the loop reports a position only when it differs from lastSent.

@@ -20,6 +20,9 @@
 // A proportional thumb that comes out shorter is raised to this, so a huge range still leaves
 // something to grab.
 constexpr int kMinThumb = 8;
+// How far a thumb drag may wander sideways from its bar, 136 pixels on either side, before the
+// thumb returns to where the drag began.
+constexpr int kDragSlack = 8 * kBarSize;
 constexpr UINT kFirstDelay = 250;  // ms before a held arrow or track repeats
 constexpr UINT kRepeatDelay = 50;
 // The tracking loop handles WM_TIMER only with this id; other timers are dispatched as usual.
@@ -88,8 +91,8 @@
     LONG thumb = s.page == 0 ? kBarSize : static_cast<LONG>(track * static_cast<long long>(s.page) / range);
     thumb = std::max<LONG>(thumb, kMinThumb);
     if (thumb > track) return l;
-    // During a drag the thumb follows the pointer, while s.pos keeps the value the window last
-    // set.
+    // During a drag the thumb follows the pointer, or waits at the drag's start while the pointer
+    // is far off the bar (DragPos); s.pos keeps the value the window last set.
     const int pos = s.tracking ? s.trackPos : s.pos;
     const long long span = static_cast<long long>(MaxPos(s)) - s.min;
     l.thumbLength = thumb;
@@ -104,6 +107,26 @@
     const LONG offset = std::clamp<LONG>(thumbStart - l.arrow, 0, free);
     const long long span = static_cast<long long>(MaxPos(s)) - s.min;
     return s.min + static_cast<int>((span * offset + free / 2) / free);
+}
+
+// Whether a dragging pointer is too far from the bar `r`, measured across the bar only: running
+// past its ends is a normal way to reach the first or last position. A bar hidden during the drag
+// has an empty rectangle and no distance to measure.
+bool Strayed(const RECT& r, bool vert, POINT p) {
+    if (IsRectEmpty(&r)) return false;
+    const LONG across = vert ? p.x : p.y;
+    const LONG from = vert ? r.left : r.top;
+    const LONG to = vert ? r.right : r.bottom;
+    return across < from - kDragSlack || across >= to + kDragSlack;
+}
+
+// The position a thumb drag stands for with the pointer at `p`. `startPos` is the position at the
+// press; it is clamped because a handler may have changed the range since.
+int DragPos(const ScrollBarState& s, const RECT& r, bool vert, POINT p, LONG grab, int startPos) {
+    if (Strayed(r, vert, p)) return std::clamp(startPos, s.min, MaxPos(s));
+    const Layout l = LayoutOf(s, vert ? r.bottom - r.top : r.right - r.left);
+    const LONG at = vert ? p.y - r.top : p.x - r.left;
+    return PosAt(s, l, at - grab);
 }
 
 // Returns a copy, so callers can compute and paint without holding the lock. An unknown window
@@ -348,12 +371,11 @@
             }
             const ScrollBarState s = Snapshot(hwnd, bar);
             const RECT r = BarRect(hwnd, bar, WindowSize(hwnd));
-            Layout l = LayoutOf(s, vert ? r.bottom - r.top : r.right - r.left);
-            const LONG at = vert ? p.y - r.top : p.x - r.left;
-            const int pos = PosAt(s, l, at - grab);
+            const int pos = DragPos(s, r, vert, p, grab, start.pos);
             Update(hwnd, bar, [pos](ScrollBarState& st) { st.trackPos = pos; });
             PaintScrollBars(hwnd);
-            // Several pixels can map to one position; the window hears of it once.
+            // Several pixels can map to one position, as all those far off the bar do; the window
+            // hears of it once.
             if (pos != lastSent) {
                 lastSent = pos;
                 Send(hwnd, bar, SB_THUMBTRACK, pos);
@@ -371,8 +393,9 @@
     if (part == kThumb) {
         const int pos = Snapshot(hwnd, bar).trackPos;
         // Sent while tracking is still set, so a handler asking for nTrackPos gets the drop
-        // position. After that the thumb shows s.pos again and springs back if the handler did not
-        // store the new one.
+        // position, which is the drag's start when the button is released far off the bar. After
+        // that the thumb shows s.pos again and springs back if the handler did not store the new
+        // one.
         Send(hwnd, bar, SB_THUMBPOSITION, pos);
         Update(hwnd, bar, [](ScrollBarState& s) { s.tracking = false; });
     }
